When `expectWholeRecords` finds something wrong in a copy, it stops at the first bad record and gives only that record's key. Whoever reads the failure cannot tell whether one record or a thousand are affected, nor which field went wrong. We want a failing check to cover every copied record, to say how many problems there are, and to show for a broken record which fields differ, with the copied and the expected value. The output must stay readable when a whole copy is bad. What passes and what fails must not change, and missing records stay allowed.

`expectWholeRecords` looks up each copied row by its key among the sample rows and then runs three assertions: the key must be known, the row must equal the sample row, and the key must not have been seen before. All three are `ASSERT_` macros, so the first one that fails returns from the helper. The comment above the loop says this openly: the rows after the failure are not checked. For a helper that judges a copy after a crash or a write fault, that is the least useful moment to stop, because the pattern of the damage is what points to its cause.

The second weakness is the message. For a broken record it is "a broken record: " followed by the key, plus whatever GoogleTest prints for the two rows. A `Row` is a vector of `engine::Variant`, and the `Variant` header declares no stream operator or GoogleTest printer, so the values probably come out as raw bytes. Either way, nothing names the field that differs, and the reader has to find it by hand.

A small example shows both problems. Take sample rows with Int32 keys and one text field: 1 "A", 2 "B", 3 "C". Let the copy hold 1 "A", 2 "X", 3 "C" and 3 "C" again. Today the second copied row fails with "a broken record: I:2" and the helper returns. The reader never learns that record 3 is stored twice, and learns about "X" and "B" only from the printed rows, if those are legible at all.

The obvious small step would be to turn the three `ASSERT_` macros into `EXPECT_` macros. That would check every row, but it has two drawbacks. It would turn a fatal failure into non-fatal ones, which a test that asks for fatal failures could notice. It would also print a full GoogleTest failure per bad record, so a copy with thousands of bad rows would bury the log. I prefer to gather the problems during the loop and to finish with a single `ASSERT_EQ(problems, 0u)`. The failure stays fatal, and GoogleTest prints the number of problems by itself.

To keep the output bounded, only the first 20 problems are written out, while the counter goes on for the rest. The limit lives in a named constant, `kProblemsShown`, and the message says that it lists the first 20 at most, so nobody mistakes a shortened list for the full one. The small lambda `note` does both the counting and the limiting, which keeps the loop itself as plain as it is now.

For the field comparison I add `differences`, which walks the positions that both rows have and writes a line for each pair of values that is not equal. It uses the same `==` on `Variant` that the row comparison relies on, so the two cannot disagree about a value. Rows of different length are also unequal, and there a walk over the shared positions alone could find nothing to report. `differences` therefore states the two field counts first when they differ. Fields are named by position, counted from 0, because a `Row` carries no field names.

The values need a readable form, which `valueText` supplies. Text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters; that matters for damaged text. Numbers carry their type, because `keyOf` deliberately gives Int16 and Int32 of the same number the same key. If the row comparison tells the two types apart, as it probably does, a bare "5 instead of 5" would be baffling, whereas "5 (Int16) instead of 5 (Int32)" explains itself. An empty `Variant` reads as "no value", and a type that a stored field should not have gets a general phrase.

With the example from above, the helper now counts two problems. The first is "a broken record: I:2" with the line field 1: "X" instead of "B", and the second is "a record stored twice: I:3". The correct copy, 1 "A", 2 "B", 3 "C", still gives zero problems and passes. So does a copy that holds only record 1, because the loop still runs over the copied rows alone and missing records remain acceptable.

The verdict must stay the same, so I checked the conditions against the present ones. A copy passes today only if every key is found, every row equals its sample row and no key repeats, and those are exactly the cases in which no problem is noted. The difference lies only in failing copies: a record with an unknown key goes on to the duplicate check, and one that is both broken and repeated is reported for both. An unknown key has no sample row to compare with, so the row comparison has to sit in the `else` branch of the lookup.

The signature stays as it is, and the reliability tests that pass stored records together with `kundenRows` or `termineRows` need no change. The two comments that describe the helper have to follow the new behaviour, above all the one about returning at the first failure. If someone later wants to pin this down, a test should feed in a copy with a broken record followed by a duplicate and expect both in one fatal failure. A second one should use more than 20 bad records and check that the count is complete while the list is cut.

@@ -3,12 +3,15 @@
  * storedRecords opens the file through the SQLite engine's server, walks every table and turns
  * each table into a list of rows, one Variant per field in field order. expectWholeRecords then
  * indexes the sample rows by their first field and checks each copied row against the sample row
- * with the same key.
+ * with the same key. It goes through every copied row before it fails, and names the fields in
+ * which a broken record differs.
  */
 #include "StoredRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::int32_t kTargetFlags = 0x30010;
+// A failure writes out at most this many problems, so that it stays readable when a whole copy
+// is bad; the rest are only counted.
+constexpr std::size_t kProblemsShown = 20;
 
 std::vector<testsupport::Row> recordsOf(engine::Table& table) {
     auto fields = table.Fields();
@@ -37,6 +43,39 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A value as a failure shows it. Numbers carry their type, so that a number of the wrong width
+// does not read like the right one.
+std::string valueText(const engine::Variant& value) {
+    switch (value.type()) {
+        case engine::Variant::Type::Empty:
+            return "no value";
+        case engine::Variant::Type::Text:
+            return testing::PrintToString(value.text());
+        case engine::Variant::Type::Int16:
+            return std::to_string(value.int16()) + " (Int16)";
+        case engine::Variant::Type::Int32:
+            return std::to_string(value.int32()) + " (Int32)";
+        case engine::Variant::Type::Boolean:
+            return value.boolean() ? "true" : "false";
+        default:
+            return "a value of another type";
+    }
+}
+
+// What sets a copied row apart from its sample row, one line each; fields count from 0.
+std::string differences(const testsupport::Row& copied, const testsupport::Row& sample) {
+    std::string lines;
+    if (copied.size() != sample.size())
+        lines += "\n    " + std::to_string(copied.size()) + " fields instead of " +
+                 std::to_string(sample.size());
+    for (std::size_t i = 0; i < std::min(copied.size(), sample.size()); ++i) {
+        if (copied[i] == sample[i]) continue;
+        lines += "\n    field " + std::to_string(i) + ": " + valueText(copied[i]) +
+                 " instead of " + valueText(sample[i]);
+    }
+    return lines;
 }
 
 // A key field's value as text, to find the sample record that a copied one must equal.
@@ -76,15 +115,23 @@
     std::map<std::string, const testsupport::Row*> byKey;
     for (const testsupport::Row& row : sample) byKey[keyOf(row.at(0))] = &row;
     std::set<std::string> seen;
-    // Only copied rows are looped over, so missing records go unreported. Each ASSERT returns from
-    // this helper at the first failure, and the rows after it are not checked.
+    std::size_t problems = 0;
+    std::string report;
+    const auto note = [&](const std::string& problem) {
+        if (++problems <= kProblemsShown) report += "\n  " + problem;
+    };
+    // Only copied rows are looped over, so missing records go unreported. Problems are gathered
+    // and raised as one failure after the loop, so that every copied row is checked.
     for (const testsupport::Row& row : copied) {
         const std::string key = keyOf(row.at(0));
         const auto found = byKey.find(key);
-        ASSERT_NE(found, byKey.end()) << "a record that the source does not hold: " << key;
-        ASSERT_EQ(row, *found->second) << "a broken record: " << key;
-        ASSERT_TRUE(seen.insert(key).second) << "a record stored twice: " << key;
+        if (found == byKey.end())
+            note("a record that the source does not hold: " + key);
+        else if (row != *found->second)
+            note("a broken record: " + key + differences(row, *found->second));
+        if (!seen.insert(key).second) note("a record stored twice: " + key);
     }
+    ASSERT_EQ(problems, 0u) << "the first " << kProblemsShown << " problems at most:" << report;
 }
 
 }  // namespace reliability
